When a signal arrives while this file layer is opening, looking up or removing a file, the interrupted system call counts as a genuine failure. A read or a Create then fails although nothing is wrong with the file, and FileExists can answer false for a file that is there. An interrupted open, lookup or removal should simply carry on and give the result it would have given undisturbed. This matters most for FileExists, because a caller may act on the false answer. Genuine failures must keep the DOS codes they give today.

Most system calls in this code have a way to say that nothing went wrong except that a signal arrived: they return -1 with errno set to EINTR. The present code does not treat that outcome separately. OpenForReading sends any negative descriptor to DosErrorForPath, and Create does the same, so an interruption ends up as a DOS error code. The layer beneath already takes the other view, since WriteAll and ReadUpTo are declared to loop over interrupted calls. A transfer therefore survives a signal, while the open just before it does not.

The lookups are worse, because they lose the cause entirely. FileExists returns true only if ::stat returns 0, so an interrupted stat reads as "no such file". IsFolder has the same shape and answers "not a folder". Neither caller can tell that answer from a real one. The batch import asks FileExists about the job name to set keep_existing, so a wrong false there probably makes it treat an existing job as a new one. No error code would point at the cause.

On a local disk these calls rarely return EINTR. Network file systems and file systems served by a user process are different: there an open, a stat or an unlink waits for an answer from elsewhere, and the wait can be broken off. Installing handlers with SA_RESTART would not be a dependable cure, because such a file system can hand back EINTR as its own answer. It would also make this file's correctness depend on how every handler in the program is installed.

The cure is to make the call again as long as it fails with EINTR. I want that rule in one small template, RepeatInterrupted, which takes the call as a lambda and returns its result. It stops at the first success or at the first failure with another errno, and it leaves that errno untouched. This is important because the places that call it read errno immediately afterwards to choose the DOS code.

Two thin helpers sit on top of it. StatPath serves IsFolder, FileExists and FileSizeOf, which all stat a resolved path. OpenPath serves OpenForReading and Create, and it still goes through CurrentFileCalls().open, so a test that replaces the open call keeps its effect. The fstat in OpenForReading uses the template directly, since it is the only one. I prefer this to mapping EINTR to some DOS code, because no code would be right: the user has nothing to correct, and FileExists returns a bool with no room for a code.

Repeating the open in Create needs a second look because of its O_CREAT and O_TRUNC flags. It is harmless: no bytes have been written through the new descriptor yet, so truncating the file a second time removes nothing that the first attempt would have kept. The flags stay exactly as they are, including O_NONBLOCK, so a pipe without a reader still fails at once. That failure carries a different errno, and the loop does not repeat it.

Removal is the one case where plain repetition is wrong. On a remote file system the interrupted unlink may already have taken effect, and the next attempt then fails with ENOENT. Reporting "file not found" for a file that this very call has just removed would replace one false failure with another. UnlinkPath therefore remembers that an earlier attempt was interrupted, and from then on it accepts ENOENT as success. There is a small price: if the name never existed and the first attempt is interrupted, RemoveFile returns 0. The file is absent in both cases, which is what the caller wanted.

Two cases show the difference. Suppose ReadFileBytes is asked for Data.bin, a plain file, and the first open returns -1 with EINTR. At present OpenForReading passes EINTR to DosErrorForPath and returns a code that is probably a read error. With the loop, the second open returns a descriptor, say 7, fstat confirms a regular file, and OpenForReading returns 0. Now suppose RemoveFile is called for Old.prn and unlink gives EINTR and then ENOENT. At present the first result ends the function with an error. Afterwards the ENOENT follows an interruption, so RemoveFile returns 0.

Without a signal, results do not change. If unlink fails with ENOENT on its first attempt, interrupted is still false, so UnlinkPath returns -1 with errno at ENOENT, and DosErrorForPath receives the same arguments as now. An fstat that fails for any reason other than EINTR still closes the descriptor and gives kDosAccessDenied. FileSizeOf still refuses anything that is not a regular file.

I deliberately leave close out of the rule. After an interrupted close the descriptor may already be released, and its number may belong to another file, so a second close could hit the wrong one. The comment at the top of the file describes how the system calls are made, so it should state both the rule and this exception. Otherwise someone may later extend the loop to close for the sake of symmetry.

The loop has no upper limit. A signal that keeps arriving faster than the file system can answer would keep it going, but a limit would only bring the false failure back after an arbitrary count. If the program has a break handler that relies on an open returning early, it would now wait for the open to finish. I think that is unlikely, since the transfers already continue after an interruption, but it should be checked.

The open path is easy to test with ScopedFileCalls. A replacement open that sets EINTR once and then forwards to the system's open should let both ReadFileBytes and Create return 0, with exactly two calls counted. A second test should fail the open with EACCES and expect a single call, which pins down that only interruptions are repeated. FileCalls has no members for stat, fstat or unlink, so their interruptions cannot be injected that way. The ordinary cases still deserve checks: removing a missing file in an existing folder must keep its present code, and FileExists must stay false for a folder.

@@ -4,7 +4,9 @@
  * buffer, so the caller's output changes only once the whole read has succeeded. OutputFile keeps
  * one descriptor from Create through Write to Close, with fd_ at -1 whenever nothing is open.
  * Opens and closes go through CurrentFileCalls, while stat, fstat, lseek and unlink are called
- * directly.
+ * directly. An open, stat, fstat or unlink that a signal interrupts is made again, so that the
+ * signal is not mistaken for a failure. A close is never repeated: its descriptor may already be
+ * released, and the number may by then belong to another file.
  */
 #include "platform/file_system.h"
 
@@ -20,9 +22,42 @@
 namespace pw {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// with errno set on failure; any failure but an interruption is handed back at once, with its
+// errno untouched for the caller to read.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a resolved path: the descriptor, or a negative value with errno set.
+int OpenPath(const std::string& path, int flags, mode_t mode) {
+  return RepeatInterrupted([&] { return CurrentFileCalls().open(path.c_str(), flags, mode); });
+}
+
+// Looks a resolved path up: 0, or a negative value with errno set.
+int StatPath(const std::string& path, struct stat& st) {
+  return RepeatInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// Removes a resolved path: 0, or a negative value with errno set.
+int UnlinkPath(const std::string& path) {
+  // On a network file system an interrupted unlink may have removed the file all the same. Once
+  // an attempt has been interrupted, a missing file therefore means that the work is done.
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return -1;
+    interrupted = true;
+  }
+  return 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Opens a resolved path for reading. Only plain files are read: a folder,
@@ -30,12 +65,12 @@
 int OpenForReading(const std::string& path, int& fd) {
   // The type is not known yet at this point: without O_NONBLOCK, opening a pipe that has no writer
   // would block here, before the check below could refuse it.
-  fd = CurrentFileCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return DosErrorForPath(errno, IoDirection::kRead, path);
   struct stat st {};
   // Asks the open descriptor, not the path, so the type checked is that of the very file that will
   // be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RepeatInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     CurrentFileCalls().close(fd);
     fd = -1;
     return kDosAccessDenied;
@@ -55,7 +90,7 @@
 bool FileExists(std::string_view name) {
   const std::string path = ResolvePath(name);
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 int ReadFileBytes(std::string_view name, std::vector<std::uint8_t>& out, std::size_t max_bytes) {
@@ -109,7 +144,7 @@
 int FileSizeOf(std::string_view name, std::uint64_t& size) {
   const std::string path = ResolvePath(name);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return DosErrorForPath(errno, IoDirection::kRead, path);
+  if (StatPath(path, st) != 0) return DosErrorForPath(errno, IoDirection::kRead, path);
   if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
   size = static_cast<std::uint64_t>(st.st_size);
   return 0;
@@ -119,7 +154,7 @@
   const std::string path = ResolvePath(name);
   // Tested first so that a folder gives access denied whatever errno unlink would choose for it.
   if (IsFolder(path)) return kDosAccessDenied;
-  if (::unlink(path.c_str()) != 0) return DosErrorForPath(errno, IoDirection::kWrite, path);
+  if (UnlinkPath(path) != 0) return DosErrorForPath(errno, IoDirection::kWrite, path);
   return 0;
 }
 
@@ -130,7 +165,9 @@
   path_ = ResolvePath(name);
   if (IsFolder(path_)) return kDosAccessDenied;
   // Non-blocking so that a pipe of this name with no reader fails at once.
-  fd_ = CurrentFileCalls().open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Repeating an interrupted open is harmless here: nothing has been written yet, so a second
+  // O_TRUNC has nothing more to lose.
+  fd_ = OpenPath(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd_ < 0) return DosErrorForPath(errno, IoDirection::kWrite, path_);
   return 0;
 }
